The pose helper tests mostly look at the object a helper is meant to change. If a copy, a turn, a set or a reset also disturbed the parent, the neighbouring object or the mover's own scale, most of that would go unnoticed. The copy test, for example, never compares the source's rotation exactly or looks at any scale.

Please have these tests check that the other objects keep their full pose and parent. Also cover FaceTarget for a tilted, scaled object under a turned parent, including targets straight below it and at its own position.

These tests exist to catch helpers that confuse local and world values or write to the wrong transform. A mistake of the second sort shows up on objects other than the target, and that is where the present checks are thin. A helper that reaches its goal by moving a parent gives the target the right world position and still damages the scene.

The copy test is the clearest case. After CopyPositionAndRotation it compares b's position and localPosition exactly, and it checks that a keeps its parent. It saves b's rotation, but uses that value only to judge a. So b could come out turned, with its position intact, and the test would still pass. Nothing looks at parentA or parentB as transforms.

Scale is missing there too. KvoHelper documents the copy as covering world position and rotation, so the mover's local scale should survive. The present lines neither set nor read a scale. A Transform starts with local scale (1, 1, 1), so a helper that also copied the scale would probably write ones over ones. If a has (1, 0.5, 3) before the call, the same mistake leaves (1, 1, 1) and the exact comparison fails.

ChangeTransform and the two resets have a similar gap. The ChangeTransform test reads the local position, rotation and scale of a and stops there. The reset test compares a's position with that of parentA after the call, which would also hold if parentA had been moved and a had followed it. A pose of parentA saved before the call settles that question.

I could add separate comparisons for each bystander to each test, but every object has six pose values worth checking plus a parent link, and there are three bystanders per call. That would bury the purpose of each test. A small PoseSnapshot that remembers the transform it came from, together with ExpectUntouched, keeps each use to two lines. SnapshotAllBut takes the object about to change and records the other three, so no test has to name its bystanders and forget one.

I record both local and world values. If only world values were compared, a parent move compensated by a new local pose could slip through on the child up to rounding. If only local values were compared, a parent move without such compensation would still be found, but on the parent alone, and the failure would say less about what happened to the child. The parent pointer is included because a re-parent can keep the world pose. Since several objects go through the same function, a scoped trace with the object's name tells the reader which one failed.

Exact equality is right for bystanders. Transform caches its world pose and recomputes it only after a local change or a re-parent there or in an ancestor. If nothing was written, the same cached numbers come back, and even a recomputation would start from the same inputs. A tolerance would only hide small unwanted writes. The opening comment already promises exact comparison for values that must be left untouched.

FaceTarget needs more than a snapshot. The opening comment says that its tests use a single object without a parent, and for such an object local and world rotation are the same. A version that interpolated the local rotation toward a world heading would therefore pass. The new case turns b, which starts pitched by 10 degrees under a parent turned by -30 degrees, toward the position of a.

The expected result follows from the documented behaviour. Each call interpolates a tenth of the way toward the flat look rotation, so nine tenths of the angle remain. After 200 calls the factor is 0.9 to the power 200, about 7e-10, and even a starting angle of 180 degrees would shrink to roughly 1e-7 degrees. The tolerance of 1e-3 is then there only for float rounding. If the helper worked on the local rotation instead, the heading would settle about 30 degrees off, far outside that tolerance.

I compare forward with the normalized ground direction from b to a, and up with (0, 1, 0). The up check matters because b starts tilted, and it pins down that the object ends level. While turning, b must not move or change size, so its position, localPosition and localScale are compared exactly with their starting values. The local scale is (1, 2, 3), so losing it cannot look like the default.

The same test then covers two targets with no ground direction. KvoHelper documents that a destination straight above or below does nothing. For a point 3 units below b, the difference is (0, -3, 0), whose flat part is the zero vector. For b's own position the difference is zero altogether. Both calls should leave the whole pose of b exactly as it was, so one snapshot taken before them is enough. Straight above already has its own exact rotation check, which stays.

In the copy test, the two separate comparisons of b's position and localPosition become part of the snapshot comparison. ExpectUntouched compares both with EXPECT_EQ against values saved before the call, so nothing is loosened, and b's rotation, scales and parent are now covered as well. bPosition and bRotation remain, because a is still measured against them. The bLocal variable has no further use.

In the reset test, the snapshots have to be taken separately for each half. While a is reset, b is a bystander and its pose must hold. Later b is rescaled and reset, and a becomes the bystander in its new pose. A single snapshot from the start would be wrong for the second half. I take the second one after b's SetLocalScale call, and compare right after each reset so that a failure points at the call that caused it.

The opening comment also has to change, because one FaceTarget test now does use a parent. The snapshot list needs the vector header, which I include directly instead of relying on an engine header to bring it in. I leave GetRealSize alone: it takes its transform by const reference and returns a value, so a check for side effects there would add little.

@@ -1,9 +1,11 @@
 /*
  * Checks helpers that copy, turn, set, scale and reset object poses. Most tests use two objects
  * under parents that are moved and turned, one of them also scaled, so mixing up local and world
- * values changes the result. The FaceTarget tests use a single object without a parent and follow
- * its heading from call to call. Computed values are compared with a tolerance, while values that
- * must be stored or left untouched are compared exactly.
+ * values changes the result. Two FaceTarget tests use a single object without a parent and follow
+ * its heading from call to call, and a third turns an object under a parent. Where a helper changes
+ * one of two objects, the tests also check that the other one and both parents are left alone.
+ * Computed values are compared with a tolerance, while values that must be stored or left untouched
+ * are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -60,21 +63,70 @@
   }
 };
 
+/// Parent and pose of one transform, saved to check later that a helper left them alone.
+struct PoseSnapshot {
+  const engine::Transform* transform;
+  const engine::GameObject* parent;
+  glm::vec3 localPosition;
+  glm::quat localRotation;
+  glm::vec3 localScale;
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 lossyScale;
+  explicit PoseSnapshot(const engine::Transform& t)
+      : transform(&t),
+        parent(t.gameObject().parent()),
+        localPosition(t.localPosition()),
+        localRotation(t.localRotation()),
+        localScale(t.localScale()),
+        position(t.position()),
+        rotation(t.rotation()),
+        lossyScale(t.lossyScale()) {}
+};
+
+// Nothing may have been written, so the values are compared exactly and not with a tolerance.
+void ExpectUntouched(const PoseSnapshot& before) {
+  const engine::Transform& t = *before.transform;
+  SCOPED_TRACE(t.gameObject().name());
+  EXPECT_EQ(t.gameObject().parent(), before.parent);
+  EXPECT_EQ(t.localPosition(), before.localPosition);
+  EXPECT_EQ(t.localRotation(), before.localRotation);
+  EXPECT_EQ(t.localScale(), before.localScale);
+  EXPECT_EQ(t.position(), before.position);
+  EXPECT_EQ(t.rotation(), before.rotation);
+  EXPECT_EQ(t.lossyScale(), before.lossyScale);
+}
+
+void ExpectUntouched(const std::vector<PoseSnapshot>& before) {
+  for (const PoseSnapshot& pose : before) ExpectUntouched(pose);
+}
+
+/// The poses of both objects and both parents, without the one that is about to change.
+std::vector<PoseSnapshot> SnapshotAllBut(const TwoPoses& p, const engine::GameObject& changed) {
+  std::vector<PoseSnapshot> poses;
+  for (const engine::GameObject* object : {&p.parentA, &p.a, &p.parentB, &p.b}) {
+    if (object != &changed) poses.emplace_back(object->transform());
+  }
+  return poses;
+}
+
 TEST(KvoHelperPoses, CopyPositionAndRotationMovesTheFirstArgument) {
   TwoPoses p;
   // The source pose is saved before the call, so a copy in the wrong direction would show up as a
   // moved b.
   const glm::vec3 bPosition = p.b.transform().position();
   const glm::quat bRotation = p.b.transform().rotation();
-  const glm::vec3 bLocal = p.b.transform().localPosition();
+  // A scale of its own for the mover, so that copying the scale as well would show.
+  p.a.transform().SetLocalScale({1, 0.5f, 3});
+  const std::vector<PoseSnapshot> others = SnapshotAllBut(p, p.a);
 
   KvoHelper::CopyPositionAndRotation(p.a.transform(), p.b.transform());
 
   ExpectNear(p.a.transform().position(), bPosition);
   ExpectSameRotation(p.a.transform().rotation(), bRotation);
-  // The source stays where it was, and the mover keeps its parent.
-  EXPECT_EQ(p.b.transform().position(), bPosition);
-  EXPECT_EQ(p.b.transform().localPosition(), bLocal);
+  // The source and both parents stay as they were, and the mover keeps its scale and its parent.
+  ExpectUntouched(others);
+  EXPECT_EQ(p.a.transform().localScale(), glm::vec3(1, 0.5f, 3));
   EXPECT_EQ(p.a.parent(), &p.parentA);
 }
 
@@ -115,10 +167,37 @@
   EXPECT_EQ(t.rotation(), before);
 }
 
+TEST(KvoHelperPoses, FaceTargetUnderATurnedParentTurnsOnlyTheObjectItself) {
+  TwoPoses p;
+  engine::Transform& t = p.b.transform();
+  t.SetLocalScale({1, 2, 3});
+  const std::vector<PoseSnapshot> others = SnapshotAllBut(p, p.b);
+  const PoseSnapshot start(t);
+  const glm::vec3 target = p.a.transform().position();
+
+  // b starts pitched by 10 degrees under a parent turned by -30, so it ends up level and on the
+  // right heading only if the world rotation is the one being turned.
+  for (int i = 0; i < 200; ++i) KvoHelper::FaceTarget(t, target);
+  ExpectNear(t.forward(), glm::normalize(KvoHelper::WithoutY(target - start.position)), 1e-3f);
+  ExpectNear(t.up(), {0, 1, 0}, 1e-3f);
+  EXPECT_EQ(t.position(), start.position);
+  EXPECT_EQ(t.localPosition(), start.localPosition);
+  EXPECT_EQ(t.localScale(), start.localScale);
+  ExpectUntouched(others);
+
+  // Neither a point straight below nor the object's own position has a ground direction to face.
+  const PoseSnapshot facing(t);
+  KvoHelper::FaceTarget(t, t.position() - glm::vec3(0, 3, 0));
+  KvoHelper::FaceTarget(t, t.position());
+  ExpectUntouched(facing);
+}
+
 TEST(KvoHelperPoses, ChangeTransformSetsTheLocalPose) {
   TwoPoses p;
   const TransformInfo info{{1, 2, 3}, {0, 90, 0}, {2, 3, 4}};
+  const std::vector<PoseSnapshot> others = SnapshotAllBut(p, p.a);
   KvoHelper::ChangeTransform(p.a.transform(), info);
+  ExpectUntouched(others);
   EXPECT_EQ(p.a.transform().localPosition(), info.position);
   ExpectSameRotation(p.a.transform().localRotation(), engine::Transform::EulerToQuat(info.rotation));
   EXPECT_EQ(p.a.transform().localScale(), info.scale);
@@ -136,7 +215,9 @@
 TEST(KXTransformExtensions, ResetLocalAndWorldPoses) {
   TwoPoses p;
   p.a.transform().SetLocalScale({3, 3, 3});
+  const std::vector<PoseSnapshot> allButA = SnapshotAllBut(p, p.a);
   engine::Transform& local = KXTransformExtensions::ResetLocalTransform(p.a.transform());
+  ExpectUntouched(allButA);
   EXPECT_EQ(&local, &p.a.transform());
   EXPECT_EQ(p.a.transform().localPosition(), glm::vec3(0));
   ExpectSameRotation(p.a.transform().localRotation(), glm::quat(1, 0, 0, 0));
@@ -144,9 +225,12 @@
   ExpectNear(p.a.transform().position(), p.parentA.transform().position());  // sits on its parent
 
   p.b.transform().SetLocalScale({3, 3, 3});
+  // Taken anew, since a has changed and is now one of the objects that must stay as they are.
+  const std::vector<PoseSnapshot> allButB = SnapshotAllBut(p, p.b);
   // ParentB stands at (-3, 1, 4) and is turned, so reaching the world origin needs a local pose
   // that is not zero. The parent link itself must survive.
   EXPECT_EQ(&KXTransformExtensions::ResetWorldTransform(p.b.transform()), &p.b.transform());
+  ExpectUntouched(allButB);
   ExpectNear(p.b.transform().position(), glm::vec3(0));
   ExpectSameRotation(p.b.transform().rotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(p.b.transform().localScale(), glm::vec3(1));
